The budget form reader's tests leave several documented answers unpinned: a control character in the customer's name, a name that is not text, a line with zero units or an unreadable price, and an amount too large to hold. Reading a date on its own is not tested either, so swapping day and month would go unnoticed. Please cover these cases, expecting what the reader promises today.

The table behind `EachFormIsRefusedForItsFirstFault` pairs a form with the reason it gets, and the loop compares that reason with `answer(c.form)`. Near its end it covers an IRPF rate over 100, an id of letters, a line that is the number 3, and a whole form. The reader's header promises more than that: `name_control_character`, `amount_out_of_range`, and `items_required` for a line whose figure cannot be read or which has no units. It also declares `read_budget_date`, which accepts several ways of writing a date, and these tests do not call it.

The refusals fit the existing table, because a row already states everything needed: a label, a form and the expected text. A separate test per reason would only repeat the call to `answer`. Each new form carries a single fault, so it pins the reason without making a further claim about the order of the checks. The row with a list as the customer's name expects "throws", as the row for the line that is no record does, because the header treats a value of the wrong kind as an exception and not as a refusal.

The inputs need some care. The control character is `\x01` in the middle of the name, where trimming cannot remove it, and the letter after it is not a hexadecimal digit, so the escape ends where it should. For the amount I use one unit at 1e18 euros, which is 1e20 cents and beyond what a signed 64-bit integer holds, while the price is still a finite number. The line with quantity 0 keeps a normal price of 50, so the missing units are its one fault. The unreadable price is the text "abc" beside a quantity of 1.

Dates need a test of their own, since `read_budget_date` returns an optional `DateTime` and not a refusal. The most useful input is "9/3/2026": read day first it gives "2026-03-09", while a month-first reading would give "2026-09-03". Under the present tests a change to month-first would pass unnoticed here; with the new test the comparison on `iso_date` fails and prints the text that was read. The ISO date, the date-time and the date-time with an offset must all give that same day.

I compare the day and leave the time of day alone, because the header does not say which time a bare date receives, and a test should not settle that by accident. For the other outcome, null, the empty text and "soon" must all give no date. I call the date function directly and do not go through a whole form, because that keeps a failure tied to the date text itself. The reader needs no change for any of this, as each expectation follows from its documented contract.

@@ -58,10 +58,36 @@
       {"an IRPF rate over 100", Json{{"customer_name", "Ana"}, {"items", one_line()}, {"irpf_rate", 101}},
        "invalid_irpf_rate"},
       {"an id of letters", Json{{"customer_name", "Ana"}, {"items", one_line()}, {"id", "abc"}}, "invalid_id"},
+      {"a control character in the name", Json{{"customer_name", "Ana\x01Sol"}, {"items", one_line()}},
+       "name_control_character"},
+      {"a line of no units",
+       Json{{"customer_name", "Ana"}, {"items", Json::array({Json{{"quantity", 0}, {"unit_price", 50}}})}},
+       "items_required"},
+      {"a price that is no number",
+       Json{{"customer_name", "Ana"}, {"items", Json::array({Json{{"quantity", 1}, {"unit_price", "abc"}}})}},
+       "items_required"},
+      {"an amount beyond 64-bit cents",
+       Json{{"customer_name", "Ana"}, {"items", Json::array({Json{{"quantity", 1}, {"unit_price", 1e18}}})}},
+       "amount_out_of_range"},
+      {"a name that is no text", Json{{"customer_name", Json::array({"Ana"})}, {"items", one_line()}}, "throws"},
       {"a line that is no record", Json{{"customer_name", "Ana"}, {"items", Json::array({3})}}, "throws"},
       {"a whole form", Json{{"customer_name", "Ana"}, {"items", one_line()}, {"customer_nif", "B12345674"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.form), c.reason) << c.name;
+}
+
+// Every text here names the same day: "9/3/2026" is the 9th of March, not the 3rd of September.
+// Only the day is compared, not the time of day.
+TEST(BudgetFormReader, ADateIsReadInEachWayItMayBeWritten) {
+  for (const char* raw : {"2026-03-09", "9/3/2026", "2026-03-09T10:00:00", "2026-03-09T10:00:00+01:00"}) {
+    const auto read = read_budget_date(Json(raw));
+    ASSERT_TRUE(read.has_value()) << raw;
+    EXPECT_EQ(iso_date(read->local), "2026-03-09") << raw;
+  }
+  // An empty value and a text that is no date give no date; neither throws.
+  for (const Json& raw : {Json(), Json(""), Json("soon")}) {
+    EXPECT_FALSE(read_budget_date(raw).has_value()) << raw.dump();
+  }
 }
 
 TEST(BudgetFormReader, WhatTheFormLeavesOutTakesItsDefault) {
